The send summary only tells how late each row woke. A listener's step also depends on how long the sender takes from the wake to handing over the frame, and on how evenly the frames follow each other. When a row is still busy at the next deadline, the next wake's lateness looks like the timer's fault. After a run, also report the time from wake to handover, how far the spacing of consecutive frames strays from the plan, and how many rows overran. Keep the existing line as it is. Runs too short for a figure should say so.

The loop in `send` takes one measurement per row: it reads the clock after the sleep and stores the distance from `due` to `woke` in `lateness`. Everything after that, which is building the frame, `SendDMX` and `link.poll()`, goes unmeasured, although a listener notices the frame and not the wake. The final line therefore describes the timer and leaves the sender's own contribution to be guessed.

There is a second confusion in the one figure that does exist. `due` advances by `planned.ms` regardless of how long the row took. If a row is still working when the next deadline passes, the next sleep returns at once, and its lateness contains the overrun. The summary then reports this as waking late, although the timer had no part in it.

I want three additional figures. The first is the time from `woke` until `SendDMX` has returned. The second is the step error: the time between two consecutive returns from `SendDMX`, compared with the `ms` of the earlier row, taken as an absolute value. The third is a count of rows that finish after the next deadline. The step error matters most, because `steps` prints how far each row change came from the planned length of the row before it. With the same quantity measured at the sender, the two outputs can be set side by side, and the difference is probably what olad and the listener add.

Take two rows of 25 ms with deadlines at 0 and 25 ms. Say the first wakes at 0.1 and has sent by 0.2, while the second wakes at 25.4 and has sent by 26.0. Today only the lateness values 0.1 and 0.4 are kept. With the change, the handover times 0.1 and 0.6 join them, along with one step error: the frames are 25.8 ms apart, so it is 0.8 ms. If `link.poll()` in the second row then lasts until 52 ms, the next deadline at 50 ms has already passed. The third row's lateness is at least 2 ms, as it is today, but now the overrun count is 1 and explains it.

I considered leaving the rows that follow an overrun out of `lateness`. That would make the figure purer, but it would also change the meaning of a line that people may already compare between runs. Keeping the samples and printing the count beside them gives the reader the same information without moving old numbers. I also considered measuring the handover from `due` instead of from `woke`, but that would add the timer's share back in, when the point is to separate the two.

The clock reading for the handover belongs directly after `SendDMX` and before `link.poll()`, since handling what olad said does not delay the frame just sent. The overrun check belongs after the poll and after `addMilliseconds`, because by then `due` is the next row's deadline and all the row's work is done. Whether `SendDMX` has written to the socket by the time it returns still has to be checked in the library, so the text speaks of handing the frame over and not of its arrival.

Short runs need care. The first row has no predecessor, so it gives no step error, and a run of one row leaves that collection empty. With an 8000 ms cycle of eight rows and one second, `rows` is 1, so this is easy to reach. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, and `max_element` would return the end iterator, which must not be dereferenced. A run of 0 seconds already reaches both with `lateness` today. One printing helper that writes "n/a" for an empty collection covers all three figures.

The helper also lets me keep the first line of output exactly as it is for any run that sent rows: the part about rows and cycle is printed first, and the helper completes it with the same words and number formats. The new figures follow on lines of their own, so anything that reads the first line still gets what it expects. All three vectors reserve their space before the first deadline, as `lateness` does now, so that no row pays for a reallocation in the middle of the timing. The extra clock readings per row should be negligible next to a send.

A test should pin down that the first line keeps its wording, that a run of one row prints "n/a" for the step error and ordinary numbers for the other two figures, and that a run of no rows prints "n/a" three times, reports 0 overrunning rows and returns 0. The opening comment also has to change, because it mentions the lateness of the wakes as the only thing collected.

@@ -2,7 +2,9 @@
  * Plays the plan over a connection to olad's default RPC port, cycling through its rows for about
  * the given seconds, one DMX frame per row. Each row sleeps to an absolute monotonic deadline that
  * advances by that row's own ms, so a late wake does not push later rows back. The lateness of
- * each wake is collected and summarised at the end, after a round trip shows olad has every frame.
+ * each wake, the time from there to the frame's handover and the error of each step between two
+ * frames are collected and summarised at the end, after a round trip shows olad has every frame.
+ * Rows that are still busy at the next deadline are counted, as they make the next wake late.
  */
 #include "OlaConnection.h"
 #include "Percentile.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +33,18 @@
 double millisecondsBetween(const timespec &from, const timespec &to)
 {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Ends the line with the spread of the values, which are in ms. A run of one row has no step
+// between frames, and a run of no rows has no values at all.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%s n/a\n", what);
+        return;
+    }
+    std::printf("%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(values, 0.5),
+                percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -51,7 +66,14 @@
     // gives 10 000 × 8 / 200 = 400 rows.
     const int rows = static_cast<int>(static_cast<long long>(seconds) * 1000 * static_cast<int>(plan.size()) / cycleMs);
     std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(rows));
+    std::vector<double> sending;
+    std::vector<double> stepErrors;
+    // Room for every row now, so that none of them pays for a growing vector.
+    for (std::vector<double> *values : {&lateness, &sending, &stepErrors})
+        values->reserve(static_cast<std::size_t>(rows));
+    int overruns = 0;
+    timespec lastSent{};
+    int lastMs = 0;
     ola::DmxBuffer frame;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -69,15 +91,30 @@
             if (planned.lamps & (1u << k))
                 frame.SetChannel(k, Lit);
         link.client().SendDMX(universe, frame, ola::client::SendDMXArgs());
+        timespec sent{};
+        clock_gettime(CLOCK_MONOTONIC, &sent);
+        sending.push_back(millisecondsBetween(woke, sent));
+        // The step from the frame before, against the planned length of that frame's row.
+        if (row > 0)
+            stepErrors.push_back(std::fabs(millisecondsBetween(lastSent, sent) - lastMs));
+        lastSent = sent;
+        lastMs = planned.ms;
         link.poll();
         addMilliseconds(due, planned.ms);
+        // Past the next deadline already: the next wake is late through the sender, not the timer.
+        timespec finished{};
+        clock_gettime(CLOCK_MONOTONIC, &finished);
+        if (millisecondsBetween(due, finished) > 0.0)
+            ++overruns;
     }
     if (!link.roundTrip(universe)) {
         std::fprintf(stderr, "olad went away before it had every frame\n");
         return 1;
     }
-    std::printf("sent %d rows of %zu in a %d ms cycle; woke after the deadline by median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                rows, plan.size(), cycleMs, percentile(lateness, 0.5), percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()));
+    std::printf("sent %d rows of %zu in a %d ms cycle; ", rows, plan.size(), cycleMs);
+    printSpread("woke after the deadline by", lateness);
+    printSpread("handed the frame over after the wake by", sending);
+    printSpread("missed the planned step between frames by", stepErrors);
+    std::printf("%d rows were still busy at the next deadline\n", overruns);
     return 0;
 }
